When the X connection fails, the error only gives a bare xcb number, such as "xcb error 5". A reader has to look that number up in xcb's header to learn whether DISPLAY is malformed or no server accepted the connection. The message should say in words what went wrong. It should still show the display name and the number, so that a log line explains itself.

When `xcb_connection_has_error` returns a nonzero code, `connect` disconnects and builds an `Error` from the display name and the number in `failure`. The number is the only thing that tells one cause from another, and its meaning exists only as constants in xcb's header. The description of an `Error` is meant to be a sentence that a log line or a tool's message can show as it is, and "xcb error 5" does not meet that. The causes also call for different responses: a malformed DISPLAY is a mistake in the environment, while a server that accepts no connection may simply not be running.

I put the translation in a small function beside the other helpers in the anonymous namespace, `failureReason`, which switches over the XCB_CONN constants and returns a string literal. `std::strerror`, which `Error::system` uses, would be wrong here, because these codes are xcb's own and not errno values: 5 would come out as an I/O error. For the same reason the code field of the `Error` should stay 0, so I keep `Error::message`. Exposing the code to callers as a separate value would mean putting xcb's own number in that field and saying so, which is more than a readable sentence needs.

Take DISPLAY set to "nonsense", which has no colon and so does not parse as a display name. xcb should report XCB_CONN_CLOSED_PARSE_ERR, which is 5. The present text is "cannot reach the X display nonsense (xcb error 5)". The new text is "cannot reach the X display nonsense: DISPLAY is not a valid display name (xcb error 5)". With DISPLAY set to ":9" and no server there, the code is XCB_CONN_ERROR, which is 1, and the message becomes "cannot reach the X display :9: no server accepted the connection (xcb error 1)".

XCB_CONN_ERROR covers socket, pipe and other stream errors alike, so its wording must not claim that the server is absent; "no server accepted the connection" also holds when a server is there but turns the client away. A later xcb may return a code that the switch does not name, so the default branch says "unknown failure", and the number after it still identifies the case. That is why I keep the number in every message. The order of the calls matters little, since `failure` is a plain int copied before `xcb_disconnect`, and the reasons are literals that need no live connection.

The one caller I know of, in the tray status bar backend, passes a callback and gets an `Expected` back, and that contract does not change; only the description differs on failure. I still have to check that nothing compares the old text as a whole. A test can set DISPLAY to "nonsense", call `connect`, and expect a failed result whose error code is 0 and whose description contains both the phrase about the display name and "(xcb error 5)". That case needs no X server.

@@ -36,6 +36,31 @@
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
+// What a code from xcb_connection_has_error means, in words that fit into an error message. The
+// codes are xcb's own, not errno values.
+const char* failureReason(int failure)
+{
+    switch (failure) {
+    case XCB_CONN_ERROR:
+        // Socket, pipe and other stream errors all come as this one code.
+        return "no server accepted the connection";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "the server lacks a needed extension";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "passing a file descriptor failed";
+    default:
+        return "unknown failure";
+    }
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<XTrayWatcher>> XTrayWatcher::connect(std::function<void(bool)> changed)
@@ -49,8 +74,9 @@
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (int failure = xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        return Error::message("cannot reach the X display " + std::string(display) + " (xcb error "
-                              + std::to_string(failure) + ")");
+        // The number stays in the text for codes that failureReason does not know.
+        return Error::message("cannot reach the X display " + std::string(display) + ": "
+                              + failureReason(failure) + " (xcb error " + std::to_string(failure) + ")");
     }
     return std::unique_ptr<XTrayWatcher>(new XTrayWatcher(connection, screenNumber, std::move(changed)));
 }
